The tool can show an EXITINFO.BBS record or make a new one from its own defaults, but it cannot alter a record that a host has already written. To try a real caller at another level, a sysop has to run `make` with every value retyped, and the bytes the tool has no name for are lost.

Add `update FILE`, which takes the options of `make` except `--size`, alters just the fields they name and keeps the rest of the file. It should then print the resulting fields. A file that is another kind of drop file, too short or of another layout must be left untouched, with exit code 1. `show` and `make` keep their results.

The tool has two commands today. `show` decodes a record and prints it. `make` builds one from the defaults in `MakeOptions` plus whatever options are given, and writes it over the path. Nothing connects the two: the values that `show` reads can never be the starting point of what `make` writes. That is the gap, because the most realistic record for a trial is one that a host produced for a real caller.

The cause lies in how `Make` is put together. It starts with a fresh `MakeOptions`, allocates a buffer of zeros, fills a new `UserRecord` and encodes that into the buffer. Even if the file exists, its content is never read, so every field without an option falls back to a default such as "TEST CALLER" or level 10, and every byte the encoder does not set becomes zero or part of the generated tail.

Take a host's 1500-byte record whose caller has level 10, attribute 9 and flag set A equal to `X-------`, and suppose I want level 50. Under the present code the closest command is `make FILE --level 50 --size 1500`. It does give level 50, but the name becomes "TEST CALLER", the attribute becomes 8, flag set A becomes 0, and the tail is the `i * 7 + 1` pattern, which starts with the byte 5 at offset 476. With the new command, `update FILE --level 50` gives level 50, and the name, the attribute 9, set A and all 1024 bytes of the tail stay as they were read.

I considered a `--from FILE` option on `make` instead. It would blur what `make` promises, namely a record built from known values, and it would need an answer for how `--size` interacts with a source file that already has a length. A separate command keeps `make` as it is and gives the refusals a natural home. The name `update` says that the file must already be there.

The option loop is worth sharing, since the ranges, the code page conversion and the flag syntax should not exist twice. I turn the body of that loop into `ReadOptions`, which fills a struct handed to it by the caller. `Make` hands it a struct holding the defaults, while `Update` first loads that struct with the record's own values. An option that is not given then changes nothing, and no per-field marker for "was given" is needed. This suits the flags too: `ReadFlags` leaves a set alone when no item names it, so `--flags B=XXXX----` sets B to 15 and keeps A, C and D from the file. The struct no longer belongs to `Make` alone, so I call it `RecordOptions`.

The ANSI setting needs care. At present `Make` assigns `AnsiBit` or 0 to the whole attribute, which is right for an empty record but would wipe the other seven bits of a real one. The shared `StoreOptions` sets or clears just that bit. For `make` the attribute starts at 0, so the result is still 8 or 0. For an existing attribute of 9, `update FILE --no-ansi` gives 1 rather than 0.

The name is the other field that deserves attention. `SetUserName` writes both the decoded name and the raw bytes, and it cuts a name that is longer than `UserNameLongest`. If `Update` called it every time, an odd name field written by a host could be rewritten although nobody asked for that. So I call it only when the name in the options differs from the decoded one. Typing the name that is already there therefore leaves its raw bytes alone. `Make` keeps calling it unconditionally.

The read needs a different limit from the one in `Show`. `Show` keeps only `ExitInfoSize` bytes because it never writes anything back. `Update` has to hold the tail, so it keeps up to `OtherLayoutSize` bytes, which is the longest file it accepts. I move the read and its error message into `ReadRecordFile`, which takes the limit, so both commands report a file that cannot be opened in the same words.

Refusing the wrong file matters more here than in `Show`, because a mistake would destroy data instead of printing nonsense. `Update` makes the same three distinctions before it decodes: the kind from `DropFileKind`, a total below 476, and a total above 2000. A file of 2000 bytes is accepted and one of 2001 is refused. Each refusal goes to standard error, says that the file is left as it is, and returns 1. That matches the meaning exit code 1 already has for `show`, while 2 remains for a bad command line or a failed read or write.

`--size` does not fit an existing record: a smaller value would cut the host's bytes and a larger one would invent some. `ReadOptions` therefore gets a parameter that says whether a size is accepted, and `update` answers `--size` with a message and exit code 2. Dropping it silently would be worse, because the sysop would believe that the length had changed.

An `update` without any option asks for nothing, so `main` requires at least one argument after the file name and otherwise prints the usage text with exit code 2. It also refuses a name that starts with a dash, as `make` does. The options are parsed after the file has been read and checked, since their starting values come from it. Given both an unsuitable file and a bad option, the file is what gets reported. In either case the write comes last, so an error in the third option cannot leave the first two applied.

On success, `update` prints the fields, so the sysop sees at once whose record was altered and what it now holds. The print statements in `Show` already have the right form, so I move them unchanged into `ShowFields` and call it from both commands. The write goes through a small `WriteRecordFile`, which keeps the check for an overlong path and the message for a failed write in one place. For `make`, an overlong path is still refused before anything is written. The only difference is that the check now follows the building of the buffer, which has no visible effect.

A few comments have to follow the code. The one on the struct says that `Make` checks the ranges before narrowing, which becomes the work of `ReadOptions` and `StoreOptions`. The one in `ReadFlags` says that `Make` gives up on an error, and there are now two callers behind it. The usage text and the header comment gain the new command and its exit code.

A test should make a 1500-byte record, run `update` with `--level 50`, and compare the files. The user record starts at byte 241 and the level lies 132 bytes into it, so for 10 to 50 only byte 373 should differ. Further cases should pin down `--no-ansi` on an attribute of 9, one flag set changed among four non-zero ones, and the boundary sizes 475, 476, 2000 and 2001 with their exit codes. The refused files, and one given a bad option after a good one, should be byte for byte what they were. It is also worth checking that `make` with the same options still writes the same bytes as today.

@@ -1,13 +1,17 @@
 // kelbrant-exitinfo: shows the fields of an EXITINFO.BBS record that kelbrant
-// uses, and makes records for trying a setup without a host.
+// uses, makes records for trying a setup without a host, and updates single
+// fields of a record that is there already.
 //
 //   kelbrant-exitinfo show FILE
 //   kelbrant-exitinfo make FILE [--name N] [--level N] [--calls N] [--msgs N]
 //                     [--baud N] [--ansi|--no-ansi] [--flags A=X-------,...]
 //                     [--size N]
+//   kelbrant-exitinfo update FILE, then one or more of make's options other
+//                     than --size
 //
 // Exit code: 0 done; 1 (show) the file is not a record that kelbrant reads as
-// it is meant; 2 a wrong command line, or the file cannot be read or written.
+// it is meant, or (update) it is not such a record and is left as it is; 2 a
+// wrong command line, or the file cannot be read or written.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +38,11 @@
 constexpr std::size_t LargestSize = 1u << 20;
 constexpr std::uint8_t AnsiBit = 8;
 
-// The values of a record when no option is given. The numbers are wider than the 16-bit fields
-// they end up in so that one parser call can fill any of them; Make checks their range before it
-// narrows them.
-struct MakeOptions {
+// The values that the options set. Those below are a new record's when no option is given; Update
+// starts from the values of the record on disk instead. The numbers are wider than the 16-bit
+// fields they end up in so that one parser call can fill any of them; ReadOptions checks their
+// range before StoreOptions narrows them.
+struct RecordOptions {
     std::string Name = "TEST CALLER";
     std::uint32_t Level = 10;
     std::uint32_t Calls = 1;
@@ -55,7 +60,9 @@
     std::fprintf(to,
                  "usage: kelbrant-exitinfo show FILE\n"
                  "       kelbrant-exitinfo make FILE [--name N] [--level N] [--calls N] [--msgs N] [--baud N]\n"
-                 "                         [--ansi|--no-ansi] [--flags A=XXXX----,...] [--size N]\n");
+                 "                         [--ansi|--no-ansi] [--flags A=XXXX----,...] [--size N]\n"
+                 "       kelbrant-exitinfo update FILE [--name N] [--level N] [--calls N] [--msgs N] [--baud N]\n"
+                 "                         [--ansi|--no-ansi] [--flags A=XXXX----,...]\n");
 }
 
 // Returns the exit code, so that a caller can report and leave in one statement.
@@ -75,16 +82,37 @@
     return true;
 }
 
+// Keeps at most limit bytes of the file in data, while total counts them all. Returns 0, or the
+// exit code when the failure has been reported.
+int ReadRecordFile(const char* name, std::size_t limit, std::vector<std::uint8_t>& data, std::size_t& total)
+{
+    bool opened = false;
+    if (int code = ReadWholeFile(name, data, limit, total, opened))
+        return Fail(std::string("cannot ") + (opened ? "read " : "open ") + name + ": " + ErrorText(code));
+    return 0;
+}
+
+void ShowFields(std::uint16_t baud, const UserRecord& user)
+{
+    std::printf("name:          %s\n", Printable(user.Name.View()).c_str());
+    std::printf("ANSI:          %s\n", (user.Attribute & AnsiBit) != 0 ? "yes" : "no");
+    for (unsigned set = 0; set < 4; ++set)
+        std::printf("flags %c:       %s\n", static_cast<char>('A' + set), FlagSetText(user.Flags[set]).c_str());
+    std::printf("messages:      %u\n", static_cast<unsigned>(user.MsgsPosted));
+    std::printf("level:         %u\n", static_cast<unsigned>(user.SecLevel));
+    std::printf("calls:         %u\n", static_cast<unsigned>(user.Calls));
+    std::printf("connect rate:  %u%s\n", static_cast<unsigned>(baud), baud == 0 ? " (a local logon)" : "");
+}
+
 int Show(const char* name)
 {
     std::vector<std::uint8_t> data;
     std::size_t total = 0;
-    bool opened = false;
     // At most 476 bytes are kept in data, while total is the length of the whole file: one of 3000
     // bytes gives 476 and 3000. The tests below use total to tell short, plain and long records
     // apart.
-    if (int code = ReadWholeFile(name, data, ExitInfoSize, total, opened))
-        return Fail(std::string("cannot ") + (opened ? "read " : "open ") + name + ": " + ErrorText(code));
+    if (int code = ReadRecordFile(name, ExitInfoSize, data, total))
+        return code;
 
     std::printf("file:          %s, %zu bytes\n", name, total);
     // Settled before any decoding, since the bytes of another kind of file would come out as
@@ -109,15 +137,7 @@
     ExitInfoRecord info;
     UserRecord user;
     DecodeExitInfo(data.data(), info, user);
-    std::uint16_t baud = info.Baud;
-    std::printf("name:          %s\n", Printable(user.Name.View()).c_str());
-    std::printf("ANSI:          %s\n", (user.Attribute & AnsiBit) != 0 ? "yes" : "no");
-    for (unsigned set = 0; set < 4; ++set)
-        std::printf("flags %c:       %s\n", static_cast<char>('A' + set), FlagSetText(user.Flags[set]).c_str());
-    std::printf("messages:      %u\n", static_cast<unsigned>(user.MsgsPosted));
-    std::printf("level:         %u\n", static_cast<unsigned>(user.SecLevel));
-    std::printf("calls:         %u\n", static_cast<unsigned>(user.Calls));
-    std::printf("connect rate:  %u%s\n", static_cast<unsigned>(baud), baud == 0 ? " (a local logon)" : "");
+    ShowFields(info.Baud, user);
     // The fields are printed first all the same, so that the user can see that they look wrong.
     // 2001 bytes end here with exit code 1; 2000 bytes go on to the next test, which reports 1524
     // bytes after the record.
@@ -163,7 +183,7 @@
             }
         }
         // Written only when the whole item is good, though items before a bad one are already
-        // stored; Make gives up on an error, so they go nowhere.
+        // stored; Make and Update give up on an error, so they go nowhere.
         flags[SetOfLetter(letter)] = value;
     }
     return true;
@@ -204,9 +224,11 @@
     return true;
 }
 
-int Make(const char* name, int count, char** args)
-{
-    MakeOptions o;
+// Lays the options over the values that o holds already; what no option names keeps its value.
+// sizeAllowed tells whether the command takes --size. Returns 0, or the exit code when the mistake
+// has been reported.
+int ReadOptions(int count, char** args, bool sizeAllowed, RecordOptions& o)
+{
     // Options are taken from left to right, so a later one replaces an earlier one.
     for (int i = 0; i < count; ++i) {
         std::string_view option = args[i];
@@ -245,6 +267,8 @@
             // whole.
             if (!ReadDecimal(value, 65535, *number))
                 return Fail(std::string(option) + " takes a number from 0 to 65535: " + std::string(value));
+        } else if (option == "--size" && !sizeAllowed) {
+            return Fail("--size is for make: an update keeps the length of the file");
         } else if (option == "--size") {
             // ReadDecimal is given just the upper limit, so the lower one is tested here. It
             // guarantees that the record fits into the buffer made from this size.
@@ -268,26 +292,94 @@
         }
     }
 
+    return 0;
+}
+
+// Puts every option but the name and the size into the caller's record, and encodes it into bytes.
+void StoreOptions(const RecordOptions& o, UserRecord& user, std::uint8_t* bytes)
+{
+    // The attribute's other bits belong to the host and stay as they are.
+    user.Attribute = static_cast<std::uint8_t>(o.Ansi ? user.Attribute | AnsiBit : user.Attribute & ~AnsiBit);
+    std::memcpy(user.Flags, o.Flags, 4);
+    user.MsgsPosted = static_cast<std::uint16_t>(o.Msgs);
+    user.SecLevel = static_cast<std::uint16_t>(o.Level);
+    user.Calls = static_cast<std::uint16_t>(o.Calls);
+    EncodeExitInfo(static_cast<std::uint16_t>(o.Baud), user, bytes);
+}
+
+// Returns 0, or the exit code when the failure has been reported.
+int WriteRecordFile(const char* name, const std::vector<std::uint8_t>& bytes)
+{
     ShortText path;
     if (!MakeFileName(name, path))
         return Fail(std::string("the file name is too long: ") + name);
+    ReplaceStep step = ReplaceStep::Create;
+    if (int code = FileReplace(path, bytes.data(), bytes.size(), step))
+        return Fail(std::string("cannot write ") + name + ": " + ErrorText(code));
+    return 0;
+}
+
+int Make(const char* name, int count, char** args)
+{
+    RecordOptions o;
+    if (int code = ReadOptions(count, args, true, o))
+        return code;
     // Starts as zeros, so that bytes which the encoder does not set have a known value.
     std::vector<std::uint8_t> bytes(o.Size, 0);
     UserRecord user;
     SetUserName(user, o.Name);
-    user.Attribute = o.Ansi ? AnsiBit : 0;
-    std::memcpy(user.Flags, o.Flags, 4);
-    user.MsgsPosted = static_cast<std::uint16_t>(o.Msgs);
-    user.SecLevel = static_cast<std::uint16_t>(o.Level);
-    user.Calls = static_cast<std::uint16_t>(o.Calls);
-    EncodeExitInfo(static_cast<std::uint16_t>(o.Baud), user, bytes.data());
+    StoreOptions(o, user, bytes.data());
     // A newer host's tail: bytes that kelbrant must hand back as they were.
     for (std::size_t i = ExitInfoSize; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
 
-    ReplaceStep step = ReplaceStep::Create;
-    if (int code = FileReplace(path, bytes.data(), bytes.size(), step))
-        return Fail(std::string("cannot write ") + name + ": " + ErrorText(code));
+    return WriteRecordFile(name, bytes);
+}
+
+// Reports a file that Update must not write to, and returns the exit code for it.
+int Refuse(const char* name, const std::string& what)
+{
+    Fail(std::string(name) + " is " + what + ", so it is left as it is");
+    return 1;
+}
+
+// Changes the fields that the options name; the rest of the file is written back as it was read.
+int Update(const char* name, int count, char** args)
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t total = 0;
+    // The limit is the longest file accepted below, so an accepted file is in bytes to its end.
+    if (int code = ReadRecordFile(name, OtherLayoutSize, bytes, total))
+        return code;
+    DropFile kind = DropFileKind(name, bytes.data(), bytes.size());
+    if (kind != DropFile::ExitInfo)
+        return Refuse(name, "a " + std::string(DropFileName(kind)) + ", not an EXITINFO.BBS");
+    if (total < ExitInfoSize)
+        return Refuse(name, "shorter than the 476-byte record");
+    if (total > OtherLayoutSize)
+        return Refuse(name, std::to_string(total) + " bytes long and of another layout");
+
+    ExitInfoRecord info;
+    UserRecord user;
+    DecodeExitInfo(bytes.data(), info, user);
+    RecordOptions o;
+    o.Name = user.Name.View();
+    o.Level = user.SecLevel;
+    o.Calls = user.Calls;
+    o.Msgs = user.MsgsPosted;
+    o.Baud = info.Baud;
+    o.Ansi = (user.Attribute & AnsiBit) != 0;
+    std::memcpy(o.Flags, user.Flags, 4);
+    if (int code = ReadOptions(count, args, false, o))
+        return code;
+
+    // Only another name is stored, so that the host's own bytes of the name stay otherwise.
+    if (user.Name.View() != o.Name)
+        SetUserName(user, o.Name);
+    StoreOptions(o, user, bytes.data());
+    if (int code = WriteRecordFile(name, bytes))
+        return code;
+    ShowFields(static_cast<std::uint16_t>(o.Baud), user);
     return 0;
 }
 
@@ -309,6 +401,9 @@
     // uses the defaults.
     if (command == "make" && argc >= 3 && argv[2][0] != '-')
         return FinishOutput("kelbrant-exitinfo", Make(argv[2], argc - 3, argv + 3));
+    // Without an option there is nothing to change, so that command line counts as a wrong one.
+    if (command == "update" && argc >= 4 && argv[2][0] != '-')
+        return FinishOutput("kelbrant-exitinfo", Update(argv[2], argc - 3, argv + 3));
     Usage(stderr);
     return 2;
 }
